The reader's fuzz target barely checks what the observer of the reads is told. It compares the total of the consumed sizes with the final position, so an observer told the wrong bytes, a shifted split between reads, or another failure number than the one reported goes unnoticed. An observed run that ends in a different report can also pass as equal. The input explainer depends on these accounts. The target should hold the account of each read against the bytes it took and the failure it reported, check that a null value leaves its variable alone, and require the same reports with and without an observer.

The target runs the program's ten reads twice on the same bytes, once plainly and once with an `Observador` installed, and then makes two checks. The first compares the texts of the two runs. The second compares `observador.consumidos`, a running sum of `lida.consumido.size()`, with the number at the end of `simples`, which it gets by searching for the last blank and calling `std::stoull`.

The second check is weak because a sum of sizes loses almost everything the observer is told. `LeituraObservada` promises the bytes each read took, the form of the value and the message number of a failure. Of all that, only the sum of the lengths is looked at. The tool that explains an input file line by line relies on these accounts, so a wrong one would put a wrong explanation beside a correct read.

Take the input `saida.txt`, LF, `1.0`, LF, `5`, with no final LF. The text read takes bytes 0 to 9, the read of `Lx` takes 10 to 13, and the read of `Nx` takes byte 14. The read of `tf` then starts at position 15 with nothing left and fails, with `fim_de_arquivo` going by its name. The sum is 10 + 4 + 1 + 0 = 15, and the position is 15.

Under the present lines the observer could be told 9 and 5 bytes for the first two reads instead of 10 and 4, and 15 would still equal 15. It could be told `0.1` where the read took `1.0`. It could even miss the fourth read altogether, because a read that takes no bytes adds nothing to the sum. All three would pass.

With the new lines the same input gives four entries in `feitas`, with the ranges 0 to 10, 10 to 14, 14 to 15 and 15 to 15, each `fim` being exclusive. The accounts are compared with them one by one. The shifted split fails on the first entry, the altered bytes fail on the second, and the missing account fails the comparison of the two sizes before the loop starts.

The first check has a gap of its own. The comment above `ler_tudo` says that its text holds the values' bits and the report, but `ler` and `ler_texto` return only a `bool`, so the report never gets that far. Suppose the read of `Nx` meets `x`, and the plain run reports `texto_para_numero` (504) while the observed run reports `inteiro_invalido` (101) at the same position. Both texts then show the same values and `parou`, and they compare equal, although the observer has changed what the user would be shown.

Both gaps have one cause: what a read did is known inside `ler` and thrown away there. So I record it at that point. `LeituraFeita` holds the start and end positions in the source, whether the variable changed, the failure's number and its full report. Its defaulted `operator==` lets the test entry compare the two runs read by read, reports included, next to the existing comparison of the texts.

I considered making these checks inside the observer's callback, which would need no stored accounts. The trouble is the order of events: the observer hears of a failure just before it is reported, so the report that the number it is told must be held against does not exist yet at that moment. Comparing after the run avoids this and leaves the callback with nothing to do but copy. `Relato` copies `consumido` into a `std::string` because the header does not promise that the view outlives the call.

Recording in two places would be clumsy, and `ler` and `ler_texto` are already the same function except for the conversion to `std::span<char>`. A `std::array<char, 100>` converts implicitly to that span, and neither the `double&` nor the `std::int32_t&` overload can take it, so the template serves the text too. `std::bit_cast` to an array of `unsigned char` of the same size also works for the character array. I therefore keep one function, and a small lambda, `ler_um`, passes the source and `feitas` so that the chain of ten reads stays readable.

The existing promise about failed reads must survive the merge. `conferir_falha` still runs on every caught report, and the test that a failed read left its variable as it was moves just after the `catch`, with the same message. It uses `mudou`, which compares bits as before, so a NaN or a negative zero causes no confusion. Because the `&&` chain still stops at the first failure, `feitas` holds only the reads that were begun.

Null values get a check that the recorded facts make cheap. The header says that a null value leaves the variable as it was, and the account names that form as `Forma::nulo`, so a read told as null must have `mudou` false. This needs no exception for failures, since a failed read must leave its variable alone as well. The converse would be wrong: reading `0` into a variable that already holds zero changes nothing and is still a proper value.

I leave `valor` and `contagem` out of the comparison. The header gives the value's characters as taken, but a quoted string with a doubled quote, or a stray CR inside a line, may make them differ from a plain slice of the input, and how the reader treats those cases still has to be checked. A fuzz target that raises false findings is worse than one that checks a little less. The bytes, the failure number and the null form are stated plainly enough to be held to.

Dropping the comparison of the totals loses nothing. Each read starts where the one before it ended, because nothing else moves the source, so when every `consumido` equals its own range, the sizes also add up to the final position. The parsing of the text with `rfind` and `std::stoull` goes with it, which is a relief: that check depended on the position being the last word of a string built for printing.

The inputs worth keeping in mind are the edges: an empty input, where the first read begins and ends at position 0 and fails; a null value followed by an ordinary one; a failure in the middle of a record, where `fim` is wherever the source stopped; and a file without a final LF. The same code handles them all, with no special branch. If the reader keeps what its header promises, none of the new checks should fire on any of them.

@@ -3,7 +3,8 @@
 // real, an integer and five reals), with the floating-point traps of the
 // program armed around the reads; then read again with an observer of the
 // reads installed, as the study's input explainer reads, which must change
-// nothing.
+// nothing and must be told what each read did: the bytes it took, a null
+// value, the failure it reported.
 //
 // A reader failure must come back as one well-formed READ report naming the
 // input file, with one of the reader's own codes, and must leave the variable
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comum.hpp"
 #include "servicos/base/mensagens.hpp"
@@ -54,52 +56,79 @@
     fuzz::conferir_quadro(falha, "READ(entradas_geral.ent)\r\n- ");
 }
 
-// One read; false when it failed, after checking that it left `valor` alone.
+// What one read did, seen from outside it.
+struct LeituraFeita {
+    std::size_t inicio = 0, fim = 0;  // the bytes it took, from `inicio` to just before `fim`
+    bool mudou = false;               // whether it changed its variable
+    int falha = 0;                    // the message number of its failure, 0 when it succeeded
+    std::string relatorio;            // the report of its failure, empty when it succeeded
+    bool operator==(const LeituraFeita&) const = default;
+};
+
+// One read, recorded in `feitas`; false when it failed, after checking that it
+// left `valor` alone.
 template <typename T>
-bool ler(FonteMemoria& fonte, T& valor) {
+bool ler(FonteMemoria& fonte, T& valor, std::vector<LeituraFeita>& feitas) {
     const auto antes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(valor);
+    LeituraFeita feita;
+    feita.inicio = fonte.posicao();
     try {
         servicos::unidades::ler_lista(fonte, valor);
-        return true;
     } catch (const servicos::erros::FalhaRelatada& falha) {
         conferir_falha(falha);
-        fuzz::exigir(std::bit_cast<std::array<unsigned char, sizeof(T)>>(valor) == antes,
-                     "a failed read changed its variable");
-        return false;
+        feita.falha = falha.numero_mensagem;
+        feita.relatorio = falha.relatorio;
     }
-}
-
-bool ler_texto(FonteMemoria& fonte, std::array<char, 100>& texto) {
-    const std::array<char, 100> antes = texto;
-    try {
-        servicos::unidades::ler_lista(fonte, std::span<char>(texto));
-        return true;
-    } catch (const servicos::erros::FalhaRelatada& falha) {
-        conferir_falha(falha);
-        fuzz::exigir(texto == antes, "a failed read changed its variable");
-        return false;
-    }
+    feita.fim = fonte.posicao();
+    feita.mudou = std::bit_cast<std::array<unsigned char, sizeof(T)>>(valor) != antes;
+    fuzz::exigir(feita.falha == 0 || !feita.mudou, "a failed read changed its variable");
+    feitas.push_back(feita);
+    return feita.falha == 0;
 }
 
 // What the observer of the reads is told must not change what is read.
 class Observador final : public servicos::unidades::ObservadorLeitura {
 public:
-    void leitura(const servicos::unidades::LeituraObservada& lida) override { consumidos += lida.consumido.size(); }
-    std::size_t consumidos = 0;
+    // One read as told, copied, since the views need not outlive the call.
+    struct Relato {
+        std::string consumido;
+        bool nulo;
+        int falha;
+    };
+    void leitura(const servicos::unidades::LeituraObservada& lida) override {
+        const bool nulo = lida.forma == servicos::unidades::LeituraObservada::Forma::nulo;
+        relatos.push_back({std::string(lida.consumido), nulo, lida.falha});
+    }
+    std::vector<Relato> relatos;
 };
 
+// What the observer was told must be what the reads did: one account of each
+// read, in order, with the very bytes it took and the failure it reported.
+void conferir_relatos(const std::vector<Observador::Relato>& relatos, const std::vector<LeituraFeita>& feitas,
+                      std::string_view dados) {
+    fuzz::exigir(relatos.size() == feitas.size(), "the observer was not told of each read once");
+    for (std::size_t i = 0; i < feitas.size(); ++i) {
+        const LeituraFeita& feita = feitas[i];
+        fuzz::exigir(relatos[i].consumido == dados.substr(feita.inicio, feita.fim - feita.inicio),
+                     "the observer was not told the bytes that a read took", relatos[i].consumido);
+        fuzz::exigir(relatos[i].falha == feita.falha, "the observer was told another failure than the one reported",
+                     feita.relatorio);
+        fuzz::exigir(!relatos[i].nulo || !feita.mudou, "a null value changed its variable");
+    }
+}
+
 // The ten reads of the program on the bytes; what they gave, as text: the
-// values' bits and the report, or where they stopped.
-std::string ler_tudo(const std::uint8_t* dados, std::size_t tamanho) {
+// values' bits and where they stopped. What each read did goes to `feitas`.
+std::string ler_tudo(const std::uint8_t* dados, std::size_t tamanho, std::vector<LeituraFeita>& feitas) {
     FonteMemoria fonte(dados, tamanho);
     std::array<char, 100> arq_saida;
     arq_saida.fill(' ');
     double Lx = 0.0, tf = 0.0, Ti = 0.0, theta = 0.0, k = 0.0, ro = 0.0, cp = 0.0;
     std::int32_t Nx = 0, Nt = 0;
+    const auto ler_um = [&](auto& valor) { return ler(fonte, valor, feitas); };
     // The program stops at the first failure; so does the target.
-    const bool completo = ler_texto(fonte, arq_saida) && ler(fonte, Lx) && ler(fonte, Nx) && ler(fonte, tf) &&
-                          ler(fonte, Nt) && ler(fonte, Ti) && ler(fonte, theta) && ler(fonte, k) && ler(fonte, ro) &&
-                          ler(fonte, cp);
+    const bool completo = ler_um(arq_saida) && ler_um(Lx) && ler_um(Nx) && ler_um(tf) && ler_um(Nt) && ler_um(Ti) &&
+                          ler_um(theta) && ler_um(k) && ler_um(ro) && ler_um(cp);
     std::string resultado(arq_saida.begin(), arq_saida.end());
     for (double v : {Lx, tf, Ti, theta, k, ro, cp}) resultado += std::to_string(std::bit_cast<std::uint64_t>(v)) + ' ';
     resultado += std::to_string(Nx) + ' ' + std::to_string(Nt) + (completo ? " completo " : " parou ");
@@ -116,14 +145,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const fuzz::ArmadilhasArmadas armadilhas;
-    const std::string simples = ler_tudo(dados, tamanho);
+    std::vector<LeituraFeita> feitas, feitas_observadas;
+    const std::string simples = ler_tudo(dados, tamanho, feitas);
     // Read again as the study's input explainer reads, with an observer.
     Observador observador;
     servicos::unidades::observar_leituras(&observador);
-    const std::string observado = ler_tudo(dados, tamanho);
+    const std::string observado = ler_tudo(dados, tamanho, feitas_observadas);
     servicos::unidades::observar_leituras(nullptr);
     fuzz::exigir(observado == simples, "an observed read gave another result", observado);
-    fuzz::exigir(observador.consumidos == std::stoull(simples.substr(simples.rfind(' ') + 1)),
-                 "the observer was not told of every byte the reads took");
+    fuzz::exigir(feitas_observadas == feitas, "an observed read took other bytes or gave another report", observado);
+    conferir_relatos(observador.relatos, feitas_observadas,
+                     std::string_view(reinterpret_cast<const char*>(dados), tamanho));
     return 0;
 }
